The search bench times finding players and building their rows, but not sorting those rows by a column of the grid. A search over 20,000 players can list everyone, so a slow sort would be felt just as much as a slow search, and today the bench would not show it.

Please have the bench also time sorting a full result list by each of the four shown columns. It should cover the fourth column holding teams, whole values and two-decimal values. The sort must be timed apart from the search, and the existing measurements must stay comparable.

The bench has two benchmarks, BM_AdvancedSearch and BM_SimpleSearch. Both time a call that returns rows, record how many were found and stop there. The opening comment gives the advanced search a budget of 10 ms, rows of every found player included. What happens to those rows afterwards is not measured, although a result can hold all 20,000 players.

The operation that belongs next to the search is zt::sortRows, declared in players/player_grid.h. It orders a vector of PlayerGridRow by one column, stably, and returns the permutation it applied. It works in place, and its last parameter says whether the fourth column holds searched values. SearchResults carries the same fact in numericColumn, so a search result has everything the sort needs.

The cost of a sort probably depends heavily on the column. Uniform numbers compare by value and repeat often, because a byte field cannot hold 20,000 different numbers. Names are text compared without regard to ASCII case, and most of them probably differ. Positions are text with very few distinct values. The fourth column is text when it shows the team and numeric when it shows a searched value that is a number. One benchmark on one column would hide these differences, so I want a table of sort cases, indexed by the argument in the way kCases already is.

Each sort case needs a search to supply its rows, and the useful ones take everyone. Three entries of kCases already do that: Age not below 0 with values shown, the same search with teams shown, and Run Speed not below -1. I could refer to them as kCases[0] to kCases[2], but then inserting a search at the top of kCases would silently change what the sorts run on. Naming the three searches as constants and using them in both tables avoids that. Their contents and their places in kCases do not move, so arguments 0 to 2 of BM_AdvancedSearch mean what they mean now.

BM_AdvancedSearch fills its AdvancedSearchCriteria field by field from a Case. The sort benchmark needs the same conversion, and a second copy could drift from the first. I move the conversion into a small function, criteriaOf, that both benchmarks call. It runs before the timed loop, as the assignments do today, so the timed part of BM_AdvancedSearch is still only the search and the handling of its result.

The main difficulty is that sortRows changes its input. If the loop sorted the same vector again and again, only the first iteration would see list order, and every later one would sort rows that are already in order. That could look much faster or slower depending on the algorithm, and it would not be the case I want to measure. Every iteration therefore has to start from the rows as the search listed them.

Restoring the rows means copying up to 20,000 elements with four strings each, which is not negligible beside a sort. I put the copy between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, but that should hardly matter against an operation on this many rows. The vector lives outside the loop and is assigned to, so its destruction does not fall into the timed part and its storage can be reused. The search runs once, before the loop, which keeps its cost out of the sort figures.

Two cases show why the flag has to come from the result. For BM_SortResults/5, labelled "whole values", the fourth column holds ages and numericColumn is true, so a 9 sorts before a 10. If I left the parameter at its default of false, the same column would be compared as text and "10" would come before "9", which times the wrong comparison. For BM_SortResults/4, labelled "team", the result says false and the text comparison is the right one. Passing results.numericColumn gives both cases the correct path without another member in the table.

As a concrete before and after, a run filtered to BM_SortResults matches nothing at present, because only the two search benchmarks are registered. With the new registration it yields seven entries, arguments 0 to 6, each with a label and a "found" counter. BM_AdvancedSearch/1 still searches Age not below "0" with the team in the fourth column, exactly as it does now.

I include one descending case, on the name, because the order is a parameter of sortRows and ties must keep their order in either direction, which an implementation may handle separately. Running every column in both directions would double the table for little extra information. I also set no budget for the sort: the only figure in the file is the 10 ms of the advanced search, and I have no basis for another one. The opening comment does need to mention the sort, since it lists what the bench covers.

This is a measuring program, so there is no new behaviour for a unit test to pin down, and the correctness of the ordering belongs to tests of sortRows itself. What is worth checking by hand is that "found" reads 20,000 for each of the seven sort cases, since a smaller number would mean that a search no longer takes everyone. It also has to be checked that the bench target links the code behind player_grid.h. It probably does, because the search builds its rows from that header's type.

@@ -1,10 +1,13 @@
 // Player search over 20,000 players (thirty teams of 600 and 2,000 free agents): the advanced
-// search with few and with all players found, on record fields and on derived values, and
-// the simple search. Budget for the advanced search: 10 ms, rows of every found player included.
+// search with few and with all players found, on record fields and on derived values, the
+// simple search, and the sort of a full result by each shown column of the grid.
+// Budget for the advanced search: 10 ms, rows of every found player included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
+#include "players/player_grid.h"
 #include "players/player_search.h"
 #include "sample/sample_league.h"
 
@@ -12,6 +15,7 @@
 
 using zt::AdvancedSearchCriteria;
 using zt::SearchComparison;
+using zt::SortOrder;
 
 zt::League& league() {
     static const std::unique_ptr<zt::League> built = [] {
@@ -45,11 +49,16 @@
     bool currentTeamOnly;
 };
 
+// The searches that take everyone; the sort cases below use their rows too.
+constexpr Case kEveryoneByAge = {"Age", SearchComparison::NotBelow, "0", true, false};           // whole values shown
+constexpr Case kEveryoneByTeam = {"Age", SearchComparison::NotBelow, "0", false, false};         // teams shown
+constexpr Case kEveryoneBySpeed = {"Run Speed", SearchComparison::NotBelow, "-1", true, false};  // two decimals shown
+
 // Indexed by the benchmark's argument.
 constexpr Case kCases[] = {
-    {"Age", SearchComparison::NotBelow, "0", true, false},         // everyone, whole values shown
-    {"Age", SearchComparison::NotBelow, "0", false, false},        // everyone, teams shown
-    {"Run Speed", SearchComparison::NotBelow, "-1", true, false},  // everyone, two decimals shown
+    kEveryoneByAge,
+    kEveryoneByTeam,
+    kEveryoneBySpeed,
     {"Age", SearchComparison::Above, "33", true, false},           // a few
     {"Avg", SearchComparison::NotBelow, ".250", true, false},      // a ratio
     {"Fam SS", SearchComparison::Above, "0.5", true, false},       // a familiarity value
@@ -57,15 +66,20 @@
     {"Endurance", SearchComparison::NotBelow, "0", true, true},    // one team
 };
 
-void BM_AdvancedSearch(benchmark::State& state) {
-    auto& searched = league();
-    const Case& c = kCases[state.range(0)];
+AdvancedSearchCriteria criteriaOf(const Case& c) {
     AdvancedSearchCriteria criteria;
     criteria.field = fieldIndex(c.caption);
     criteria.comparison = c.comparison;
     criteria.value = c.value;
     criteria.valueColumn = c.valueColumn;
     criteria.currentTeamOnly = c.currentTeamOnly;
+    return criteria;
+}
+
+void BM_AdvancedSearch(benchmark::State& state) {
+    auto& searched = league();
+    const Case& c = kCases[state.range(0)];
+    const AdvancedSearchCriteria criteria = criteriaOf(c);
     std::size_t found = 0;
     for (auto _ : state) {
         auto results = zt::advancedSearch(searched, criteria);
@@ -93,9 +107,46 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// A search and the column its rows are then sorted by.
+struct SortCase {
+    const char* label;
+    Case search;
+    int column;
+    SortOrder order;
+};
+
+// Indexed by the benchmark's argument.
+constexpr SortCase kSortCases[] = {
+    {"number", kEveryoneByTeam, zt::kGridNumberColumn, SortOrder::Ascending},           // numbers, many equal
+    {"name", kEveryoneByTeam, zt::kGridNameColumn, SortOrder::Ascending},               // text
+    {"name, descending", kEveryoneByTeam, zt::kGridNameColumn, SortOrder::Descending},  // text, reversed
+    {"position", kEveryoneByTeam, zt::kGridPositionColumn, SortOrder::Ascending},       // text, few values
+    {"team", kEveryoneByTeam, zt::kGridLevelColumn, SortOrder::Ascending},              // fourth column as text
+    {"whole values", kEveryoneByAge, zt::kGridLevelColumn, SortOrder::Ascending},       // fourth column as numbers
+    {"two decimals", kEveryoneBySpeed, zt::kGridLevelColumn, SortOrder::Ascending},     // fourth column as numbers
+};
+
+void BM_SortResults(benchmark::State& state) {
+    const SortCase& c = kSortCases[state.range(0)];
+    const auto results = zt::advancedSearch(league(), criteriaOf(c.search));
+    std::vector<zt::PlayerGridRow> rows;
+    for (auto _ : state) {
+        // The sort works in place, so every iteration starts again from the order of the search.
+        state.PauseTiming();
+        rows = results.rows;
+        state.ResumeTiming();
+        auto permutation = zt::sortRows(rows, c.column, c.order, results.numericColumn);
+        benchmark::DoNotOptimize(permutation.data());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(c.label);
+    state.counters["found"] = static_cast<double>(results.rows.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdvancedSearch)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortResults)->DenseRange(0, static_cast<int>(std::size(kSortCases)) - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
